When `fir_run_fused` gets a null `out`, the call only has to write the inputs into the cabinet FIR's history. Today that goes one sample at a time, even in the body built for AVX2, and inputs that later ones in the same call overwrite are stored too. Make this case take advantage of the vector instructions, with cost bounded by the history length for long blocks. The resulting history and write position must be exactly what they are now.

`fir_run_fused` hands every call to `fir_loop`, whether or not there is an `out`. That loop only forms groups of eight when `out` is set, so a null `out` always falls to its single-sample branch: step `pos` down, wrap at zero, store one float in two places, repeat. No dot product is computed there, so the whole cost is scalar stores and a wrap test per sample, and none of the AVX2 this body exists for is used. For a block longer than `fir.n`, the earliest stores are also overwritten before the call returns.

I want a separate pass, `feed`, for this case, selected at the top of `fir_run_fused`. The alternative is to teach the shared loop about it, but that loop also serves the four-lane body and is shaped around groups that need a shifted-taps table and an aligned history. Writing history needs neither: unaligned stores suffice, and no taps are read. The pass therefore splits the inputs at the wrap, and within each contiguous stretch it stores reversed vectors of eight to both copies, finishing the stretch with single values. The reversal is needed because `pos` counts down, so the newest input has the lowest address; `load_reversed` does it with one lane permutation.

Take `fir.n` = 16, a position of 3 and 12 inputs. The present loop fills slots 2, 1, 0, then 15 down to 7, and leaves the position at 7. The new pass sees a first stretch of 3 and writes it singly, then sets `pos` to 16 and sees a stretch of 9. One vector covers slots 8 to 15, with its twin at 24 to 31, and a single value goes to slot 7 and its twin at 23. The position is again 7.

For long blocks the n newest inputs fill every slot, so older ones matter only through how far they move the position. With the same 16 and 3 but 40 inputs, 24 are skipped and `pos` becomes (3 + 16 - 8) % 16 = 11. The remaining 16 inputs then go round once and the position ends at 11, which is also where 40 single steps down from 3 end. After the skip there are at most two stretches.

A few edges need care. A position of 0 must be stored as 0 when a call ends there, because the present loop wraps only when the next input arrives; `feed` likewise turns 0 into n only while inputs remain. A history shorter than eight never enters the vector loop, since a stretch cannot exceed n, so the two copies never overlap within a store. I also write the smaller of `pos` and `count` as a conditional instead of calling `std::min`. The comment on the lambdas shows that this file avoids sharing template instantiations with code built without these instructions, and I would rather not add one.

A test should compare the whole 2n history and the position, bit for bit, against a simple one-sample model. It should cover lengths below eight, lengths that are not multiples of eight, every starting position, and counts of zero, exactly n and several times n. Since values are only moved, exact equality is the right check. It is also worth running with an output right after a null-`out` call, to confirm that the two paths hand over the position correctly.

@@ -5,6 +5,11 @@
 
 namespace plenvor::tovrin::rig::kernels {
 namespace {
+
+// The eight values from p on, the last of them first: the order the history holds its inputs in.
+__m256 load_reversed(const float* p) {
+  return _mm256_permutevar8x32_ps(_mm256_loadu_ps(p), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
 
 float dot(const float* taps, const float* hist, size_t n) {
   __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
@@ -19,6 +24,35 @@
   float total = _mm_cvtss_f32(_mm_add_ss(s2, _mm_shuffle_ps(s2, s2, 1)));
   for (; k < n; ++k) total += taps[k] * hist[k];
   return total;
+}
+
+// Writes the inputs into both copies of the history and moves the position, answering nothing.
+void feed(const FirRun& fir, const float* in, size_t count) {
+  const size_t n = fir.n;
+  size_t pos = *fir.pos;
+  // The n newest inputs fill the whole history: the ones before them only move the position.
+  if (count > n) {
+    const size_t skip = count - n;
+    pos = (pos + n - skip % n) % n;
+    in += skip;
+    count = n;
+  }
+  while (count > 0) {
+    if (pos == 0) pos = n;
+    const size_t run = pos < count ? pos : count;  // the inputs that fit before the wrap
+    float* end = fir.hist + pos;
+    size_t i = 0;
+    for (; i + 8 <= run; i += 8) {
+      const __m256 v = load_reversed(in + i);
+      _mm256_storeu_ps(end - i - 8, v);
+      _mm256_storeu_ps(end - i - 8 + n, v);
+    }
+    for (; i < run; ++i) fir.hist[pos - i - 1] = fir.hist[pos - i - 1 + n] = in[i];
+    pos -= run;
+    in += run;
+    count -= run;
+  }
+  *fir.pos = pos;
 }
 
 // A group's eight outputs: one aligned history load per row feeds eight products, one per output,
@@ -44,6 +78,7 @@
 }  // namespace
 
 void fir_run_fused(const FirRun& fir, const float* in, float* out, size_t count) {
+  if (!out) return feed(fir, in, count);
   // Lambdas of this file, so the loop is instantiated apart from the other body's.
   fir_loop(
       fir, in, out, count, [](const float* t, const float* h, size_t n) { return dot(t, h, n); },
